A preview play passes a longest picture side for each slide when it starts the slide loader, and an export passes none to get full size. The loader tests do not check this, so a picture loaded at a neighbour's size, or at the size of an earlier play, would go unnoticed and show as a blurred or needlessly large slide. The tests should pin down that a slide's picture is loaded at that slide's own size: across laps, after jumps, when the file arrives late, after a new start, without sizes, and under load.

The fixture replaces the real load function with one that makes no GL objects. It creates a `TextureObject` and stores `entry.index` in it as the text width. That lets a test compare the picture with the slide it was served for, and a picture handed to the wrong slide shows at once. The entry has a second value that decides what the real loader produces, namely `pictureBound`, and the fixture ignores it.

The loader's interface says that `start()` takes `pictureBounds` as its last argument: one longest side in pixels per slide, where 0 means full size and an empty vector means full size for every slide. Each `SlideCacheEntry` then carries its slide's bound as `pictureBound`, and the load function reads it from there. The bound is therefore looked up per slide, just as the slide itself is, and that lookup can go wrong in the same ways.

The start calls in the jump test and in the test under load pass four arguments, so both run with empty bounds. Even if they passed bounds, nothing would look at them, because the fixture's picture keeps its default height of 0. A loader that used the bound of the previous slide, or dropped the bounds after a jump, would pass both tests as they stand.

Such a fault would be hard to see in use. A bound that is too small gives a soft picture on one slide, and a bound that is too large costs memory and decode time. Neither crashes, and neither puts the wrong photo on the screen. A test is the right place to catch it.

The simplest way to make the bound visible is the one the fixture already uses for the index. The fake load function stores `entry.pictureBound` as the text height, next to the index stored as the width. The picture then records the bound that was in the entry when the load function ran. Reading only `entry.pictureBound` after `take()` would miss a loader that fills the field after the load, so I want both values compared.

I considered recording pairs of index and bound in the `loaded` vector instead. That would show what was loaded, but it would not tie a load to the picture a given `take()` hands out, and it would change the element type that other checks may compare against. Carrying the bound in the picture avoids both problems and needs no additional locking.

Two small helpers keep the cases short. `makeBounds(count, first)` gives each slide a different bound in steps of 10, so a mix-up between two slides cannot pass by coincidence. `expectOwnBound` takes an entry and the bounds, checks that the index lies inside the vector and that a picture exists, and then compares both the field and the picture's height with `bounds[entry.index]`. The range checks come first, so an end mark passed by mistake fails cleanly instead of indexing with -1.

The values have to stay in a safe range. `setTextHeight` takes a `std::int16_t`, and the loader's full picture side is 2048, so I keep every bound below 2048. The value then survives the cast, and the tests do not depend on what the loader might do with a larger request, which its interface leaves open. I also leave out a bounds vector shorter than the slide list, for the same reason.

Take the jump test as an example. With `makeBounds(10, 500)` the ten slides have the bounds 500 to 590. The jump from slide 2 to slide 7 must give a picture of width 7 and height 570, and the lent entry for slide 8 must carry 580. Under the present lines the same jump gives width 7 and height 0, and only the width is compared. For slide 9 the lent entry is the end mark, which has no picture, so the bound check skips it.

A new start is the case where stale state is most likely. One case starts five slides with bounds from 300, waits for the cache to hold slides 0 to 2, and then starts again at slide 2 with bounds from 900. Slide 2 must now be loaded at 920. A value of 320 would mean that the old bounds survived, and 900 would mean that the bounds were counted from the start index rather than from the list. A third start without bounds must then give 0, so old bounds do not leak into a full-size run.

The looping case uses the bounds 640, 0 and 1280 and walks seven steps, which covers two full laps and the first slide of a third. Putting 0 in the middle checks that full size for one slide is passed on as it is and does not affect its neighbours. At slide 2 the entry after it has to be the end mark, and elsewhere the lent entry must carry its own bound. A separate case runs three slides without any bounds and expects 0 for each, which is what an export relies on.

A slide whose file is late takes another path, because the loader polls for it before it loads. In that case slide 0 is marked as not ready, a `Wait::No` take answers `NotReady`, and the slide is then released. The next take must serve it at its own bound of 700. I set the ready timeout to an hour there. Otherwise a very slow machine could reach the timeout first, and the slide would be entered without a picture.

The test under load gets bounds as well, since it combines random jumps with a loader thread that is filling the cache. It counts faults in the atomic `wrong` and does not use gtest checks inside the drawing thread, so I follow that style and add two more comparisons that increment `wrong`. The present comparisons of slide and width stay as they are. The bounds vector is const and is only read after the thread starts, so it adds no data race for ThreadSanitizer to find.

No production code has to change, because the loader's documented contract already promises all of this. I expect the new checks to pass with the loader as it stands, although I infer that from its interface and still have to confirm it by running the tests. The comment at the top of the file describes what the fake picture carries, so it needs to mention the bound too.

@@ -1,6 +1,8 @@
 // The slide loader's cache, with a loader that makes no GL objects: each
-// entry's picture carries the index it was loaded for, so a picture handed
-// to the wrong slide shows. Meant to run under ThreadSanitizer too.
+// entry's picture carries the index it was loaded for as its width and the
+// picture bound it was loaded at as its height, so a picture handed to the
+// wrong slide, or loaded at another slide's bound, shows. Meant to run under
+// ThreadSanitizer too.
 
 #include "render/SlideLoader.h"
 #include "render/TextureObject.h"
@@ -24,6 +26,25 @@
   QList<SlideItemPtr> slides;
   for (int i = 0; i < count; ++i) slides.push_back(std::make_shared<SlideItem>());
   return slides;
+}
+
+// Picture bounds for `count` slides, each different from the others: first,
+// first + 10, first + 20, ...
+std::vector<int> makeBounds(int count, int first) {
+  std::vector<int> bounds;
+  for (int i = 0; i < count; ++i) bounds.push_back(first + 10 * i);
+  return bounds;
+}
+
+// Checks that a slide's entry names the bound of its own slide and that its
+// picture was loaded at that bound. Not for end marks.
+void expectOwnBound(const SlideCacheEntry& entry, const std::vector<int>& bounds) {
+  ASSERT_GE(entry.index, 0);
+  ASSERT_LT(entry.index, static_cast<qint64>(bounds.size()));
+  ASSERT_TRUE(entry.picture) << entry.index;
+  const int bound = bounds[static_cast<std::size_t>(entry.index)];
+  EXPECT_EQ(entry.pictureBound, bound) << entry.index;
+  EXPECT_EQ(entry.picture->textHeight(), bound) << entry.index;
 }
 
 class SlideLoaderTest : public ::testing::Test {
@@ -32,6 +53,7 @@
     loader.setLoadFunction([this](SlideCacheEntry& entry) {
       entry.picture = std::make_shared<TextureObject>();
       entry.picture->setTextWidth(static_cast<std::int16_t>(entry.index));
+      entry.picture->setTextHeight(static_cast<std::int16_t>(entry.pictureBound));
       std::lock_guard lock(loadedMutex);
       loaded.push_back(entry.index);
     });
@@ -134,7 +156,8 @@
 // picture with another slide: what the cache cannot serve is loaded anew.
 TEST_F(SlideLoaderTest, JumpsAreServedWithTheRightSlide) {
   const auto slides = makeSlides(10);
-  loader.start(slides, 0, true, nullptr);
+  const auto bounds = makeBounds(10, 500);
+  loader.start(slides, 0, true, nullptr, bounds);
   ASSERT_TRUE(cacheBecomes({0, 1, 2}));
   for (qint64 index : {qint64{2}, qint64{7}, qint64{3}, qint64{9}, qint64{0}}) {
     auto taken = loader.take(index, true, Wait::UntilReady);
@@ -143,6 +166,8 @@
     EXPECT_EQ(taken.current.picture->textWidth(), index);
     ASSERT_TRUE(taken.next);
     EXPECT_EQ(taken.next->index, index == 9 ? -1 : index + 1);
+    expectOwnBound(taken.current, bounds);
+    if (!taken.next->isEndMark()) expectOwnBound(*taken.next, bounds);
   }
 }
 
@@ -246,6 +271,86 @@
   EXPECT_EQ(released, (std::set<const SlideItem*>{slides[0].get(), slides[1].get(), slides[2].get()}));
 }
 
+// An export gives no bounds: its pictures are loaded at full size (0).
+TEST_F(SlideLoaderTest, WithoutBoundsPicturesAreLoadedAtFullSize) {
+  const auto slides = makeSlides(3);
+  const std::vector<int> fullSize(3, 0);
+  loader.start(slides, 0, false, nullptr);
+  for (qint64 index = 0; index < 3; ++index) {
+    auto taken = loader.take(index, index < 2, Wait::UntilReady);
+    ASSERT_EQ(taken.status, Status::Ready) << index;
+    expectOwnBound(taken.current, fullSize);
+  }
+}
+
+// A preview's bounds stay with their slides lap after lap; a slide at full
+// size between two bounded ones changes neither.
+TEST_F(SlideLoaderTest, BoundsFollowTheirSlidesOnEveryLap) {
+  const auto slides = makeSlides(3);
+  const std::vector<int> bounds{640, 0, 1280};
+  loader.start(slides, 0, true, nullptr, bounds);
+  for (int step = 0; step < 7; ++step) {
+    const qint64 index = step % 3;
+    auto taken = loader.take(index, true, Wait::UntilReady);
+    ASSERT_EQ(taken.status, Status::Ready) << step;
+    EXPECT_EQ(taken.current.slide, slides[index]) << step;
+    expectOwnBound(taken.current, bounds);
+    ASSERT_TRUE(taken.next) << step;
+    if (index == 2) {
+      EXPECT_TRUE(taken.next->isEndMark()) << step;
+    } else {
+      expectOwnBound(*taken.next, bounds);
+    }
+  }
+}
+
+// A new start (the preview was resized, or an export follows it) loads at
+// the bounds it was given, counted from the list's first slide and not from
+// the start index; nothing of the earlier bounds is left.
+TEST_F(SlideLoaderTest, NewStartLoadsAtItsOwnBounds) {
+  const auto slides = makeSlides(5);
+  loader.start(slides, 0, false, nullptr, makeBounds(5, 300));
+  ASSERT_TRUE(cacheBecomes({0, 1, 2}));
+
+  const auto wider = makeBounds(5, 900);
+  loader.start(slides, 2, false, nullptr, wider);
+  for (qint64 index = 2; index < 5; ++index) {
+    auto taken = loader.take(index, index < 4, Wait::UntilReady);
+    ASSERT_EQ(taken.status, Status::Ready) << index;
+    expectOwnBound(taken.current, wider);
+  }
+
+  const std::vector<int> fullSize(5, 0);
+  loader.start(slides, 0, false, nullptr);
+  auto first = loader.take(0, true, Wait::UntilReady);
+  ASSERT_EQ(first.status, Status::Ready);
+  expectOwnBound(first.current, fullSize);
+  ASSERT_TRUE(first.next);
+  expectOwnBound(*first.next, fullSize);
+}
+
+// A slide whose file arrives late is loaded at its bound all the same.
+TEST_F(SlideLoaderTest, LateSlideIsLoadedAtItsBound) {
+  const auto slides = makeSlides(2);
+  const auto bounds = makeBounds(2, 700);
+  {
+    std::lock_guard lock(loadedMutex);
+    notReady.insert(slides[0].get());
+  }
+  loader.setReadyTimeout(std::chrono::hours(1));  // never entered bare
+  loader.start(slides, 0, false, nullptr, bounds);
+  EXPECT_EQ(loader.take(0, true, Wait::No).status, Status::NotReady);
+  {
+    std::lock_guard lock(loadedMutex);
+    notReady.clear();
+  }
+  auto late = loader.take(0, true, Wait::UntilReady);
+  ASSERT_EQ(late.status, Status::Ready);
+  expectOwnBound(late.current, bounds);
+  ASSERT_TRUE(late.next);
+  expectOwnBound(*late.next, bounds);
+}
+
 TEST_F(SlideLoaderTest, EmptyListStartsNothing) {
   loader.start({}, 0, true, nullptr);
   EXPECT_EQ(loader.take(0, false, Wait::UntilReady).status, Status::GaveUp);
@@ -256,7 +361,8 @@
 // again while it runs is safe.
 TEST_F(SlideLoaderTest, DrawingThreadAndLoaderUnderLoad) {
   const auto slides = makeSlides(7);
-  loader.start(slides, 0, true, nullptr);
+  const auto bounds = makeBounds(7, 200);
+  loader.start(slides, 0, true, nullptr, bounds);
   std::atomic<int> wrong{0};
   std::atomic<int> served{0};
   std::thread drawer([&] {
@@ -268,6 +374,11 @@
         ++served;
         if (taken.current.slide != slides[index] || taken.current.picture->textWidth() != index) ++wrong;
         if (taken.next && !taken.next->isEndMark() && taken.next->picture->textWidth() != taken.next->index) ++wrong;
+        if (taken.current.picture->textHeight() != bounds[static_cast<std::size_t>(index)]) ++wrong;
+        if (taken.next && !taken.next->isEndMark() &&
+            taken.next->picture->textHeight() != bounds[static_cast<std::size_t>(taken.next->index)]) {
+          ++wrong;
+        }
       }
       index = random() % 5 == 0 ? static_cast<qint64>(random() % 7) : (index + 1) % 7;
     }
